A row in the signalling page table that repeats another row's class name, or leaves out its help page or title, still compiles today, and the mistake surfaces only at run time. Make the build reject such a table with a message saying what is wrong.

The rows of `kSignallingPages` are written by hand, and new ones are most easily made by copying a neighbour. The array is a plain `const` aggregate whose contents nothing inspects. The registry documents that registering a class again replaces the earlier entry, so a repeated name probably costs a page without any complaint. A row that stops after the factory is also legal C++, because the remaining members of `PAGE_DESCRIPTOR` are simply zeroed.

Suppose someone copies the `"C2TSystemFrm"` row and changes the factory but forgets the string. Today that compiles, and two rows claim one name. With the new check, `ClassNamesDiffer` returns false and the build stops. Likewise, `{"CUserDefSys5TFrm", MakePage<CUserDefSys5TFrm>}` compiles today with a null `helpTopic` and a `titleTextId` of 0. `HelpAndTitlesGiven` returns false for it, and the build stops with a different message.

I prefer a compile-time check to one in the library's `setUp` hook, since everything in a row is a constant and a run-time check would only report the mistake once the program starts. The table has to become `constexpr` so that a `static_assert` can read its elements. This relies on the title identifiers being constant expressions, which they almost certainly are, though the build has to confirm it. The names must be compared as `std::string_view`, because comparing the `const char*` members would compare addresses. Both `std::span` and `std::string_view` already come with the registry header, whose declarations use them. I keep two separate assertions so that the message tells the author which mistake to look for.

Two rows may still share a help page, because only `pageClass` has to be distinct. The check does not prove that a name matches the class its factory builds, so that pairing still needs care. The rows keep their values and order, and the library object is still initialised from the same array, so registration sees the same data. The assertions act as their own test: the current table has to satisfy them, and temporarily duplicating a name or dropping a title should break the build.

@@ -46,7 +46,7 @@
 namespace T = TextId;
 
 // The pages of this library: class, factory, help page, title.
-const PAGE_DESCRIPTOR kSignallingPages[] = {
+constexpr PAGE_DESCRIPTOR kSignallingPages[] = {
     {"C2TContactFrm", MakePage<C2TContactFrm>, u"two_tone_contacts.htm", T::MenuContacts2Tone},
     {"C2TDecodeTemFrm", MakePage<C2TDecodeTemFrm>, u"two_tone_decode.htm", T::Menu2ToneDecode},
     {"C2TSystemFrm", MakePage<C2TSystemFrm>, u"two_tone_systems.htm", T::Menu2ToneSystem},
@@ -78,6 +78,28 @@
     {"CUserDefSys5TFrm", MakePage<CUserDefSys5TFrm>, u"five_tone_user_systems.htm", T::MenuUserDefinedSystem},
 };
 
+// True when no two rows have the same class name (the registry would keep only one of them).
+consteval bool ClassNamesDiffer(std::span<const PAGE_DESCRIPTOR> rows)
+{
+    for (const PAGE_DESCRIPTOR& row : rows)
+        for (const PAGE_DESCRIPTOR& other : rows)
+            if (&row != &other && std::string_view(row.pageClass) == other.pageClass)
+                return false;
+    return true;
+}
+
+// True when every row gives a help page and a title; a row cut short leaves them null and 0.
+consteval bool HelpAndTitlesGiven(std::span<const PAGE_DESCRIPTOR> rows)
+{
+    for (const PAGE_DESCRIPTOR& row : rows)
+        if (row.helpTopic == nullptr || row.titleTextId == 0)
+            return false;
+    return true;
+}
+
+static_assert(ClassNamesDiffer(kSignallingPages), "two signalling page rows have the same class name");
+static_assert(HelpAndTitlesGiven(kSignallingPages), "a signalling page row lacks its help page or title");
+
 } // namespace
 
 // The header's extern declaration gives this const object external linkage; without it, a const at
